When the shared database holds only part of the program's tables, start-up refuses it with a message that says just that. Whoever administers the server cannot tell whether one table was dropped or whether the program was pointed at another application's database that happens to share a table name.

The message should go on to name the tables concerned: the missing ones, or the ones found when those are fewer. The present wording should stay as its beginning, and it should still appear alone if the names cannot be read. Databases that are new or complete should be examined as they are today.

On the server, `esamina_server` runs `CONTA_TABELLE_PROGRAMMA` and compares the single value `presenti` with two numbers. Zero means a new database to be created, ten means the program's own database, and anything in between is refused. The refusal text is a fixed string, "il database condiviso contiene solo una parte delle tabelle del programma", because a count is all the function has at that point. The information the administrator needs is lost in the query itself, which reduces the names to a number.

The two situations behind that message call for opposite remedies. If nine tables are there and `giri_fissi` is not, somebody probably dropped it, or the database user cannot see it, and the data should be recovered. If only `clienti` is there, the connection settings most likely name another application's database, and nothing on that server should be touched. Today both produce exactly the same sentence.

I keep the count as the first read and ask for the names only in the branch that is about to refuse. Replacing the count with a list of names would also work, but it would make each complete database examined here return rows that nobody uses, and start-up is meant to stay cheap for a PC across a slow link. Calling `tabella_presente` once per table is the other option the headers suggest. It costs up to ten round trips, and it returns a plain bool, so a failed read could probably be mistaken for a missing table. One query over `information_schema.tables`, restricted to `current_schema()` as the count is, avoids both problems.

The list of names to compare against should not be typed a second time. `tabelle()` from `dati/schema.h` describes every table in creation order, and `Gruppo::originale` marks the ten original ones, which are the ones the count is about. Filtering on that group matters, because the program's own additional tables are not part of the count, and reporting one of them as missing would contradict the sentence it follows. Going through the description also gives the names a stable order, whatever order the server returns its rows in.

Listing the missing tables every time would be poor in the foreign database case: with only `clienti` present, the user would read nine names and have to work out the one that explains everything. So I list the shorter side, and the missing tables when both sides have five. The Italian needs a singular and a plural for each side: "manca" and "mancano", "c'è solo" and "ci sono solo". The names go between «», and `elenca_problemi` joins them with commas.

With every table except `giri_fissi`, the present code gives the bare sentence ending in "del programma". The new code gives the same sentence followed by ": manca «giri_fissi»". With only `clienti`, the count is 1 and today's text is again the bare sentence, while the new ending is ": c'è solo «clienti»". With only `clienti` and `preventivi`, it becomes ": ci sono solo «clienti», «preventivi»".

The second read can fail even though the first succeeded, and another client could change the tables between the two. A failed read gives an empty ending, so the refusal is still returned with today's text; `_execute_query` prints its usual error line in that case. If the names show all ten tables or none of them, they no longer agree with the count, and I leave the ending empty there too instead of writing a contradictory sentence. The decision to refuse still rests on the count alone, and `da_creare` stays false in this branch.

The query casts `table_name` to TEXT, so that the comparison with `Value` does not depend on how the client library hands over the catalogue's identifier type. A test against a server should drop one table and expect its name after "manca", then keep a single table and expect "c'è solo" with that name. It should also check that the original sentence is still the beginning of the message, since existing checks may search for it. A case with five tables on each side would pin down that a tie lists the missing ones.

@@ -6,9 +6,11 @@
 #include "dati/database_condiviso.h"
 #include "dati/dati_fiscali.h"
 #include "dati/numeri_preventivi.h"
+#include "dati/schema.h"
 #include "dati/server.h"
 #include "dati/versioni.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -53,14 +55,44 @@
 
 namespace {
 
-// The server has the ten tables, none of them (a new database), or a part: not the program's.
+// The names behind CONTA_TABELLE_PROGRAMMA, read only when its count is neither none nor ten.
+constexpr const char* NOMI_TABELLE_SERVER =
+    "SELECT CAST(table_name AS TEXT) AS nome FROM information_schema.tables "
+    "WHERE table_schema = current_schema()";
+
+// How the message on a part of the ten tables ends: the missing ones by name, or the ones there
+// when they are fewer (another program's database that shares a name or two). Empty when the
+// names cannot be read, or no longer show a part.
+std::string nomi_della_parte() {
+    const auto lette = _execute_query(NOMI_TABELLE_SERVER, {}, Fetch::tutti);
+    if (!lette.ok) return "";
+    std::vector<std::string> presenti;
+    std::vector<std::string> mancanti;
+    for (const DescrizioneTabella& tabella : tabelle()) {
+        if (tabella.gruppo != Gruppo::originale) continue;
+        const Value nome(tabella.nome);
+        const bool presente =
+            std::any_of(lette.righe.begin(), lette.righe.end(),
+                        [&nome](const Row& riga) { return riga["nome"] == nome; });
+        (presente ? presenti : mancanti).push_back("«" + std::string(tabella.nome) + "»");
+    }
+    if (presenti.empty() || mancanti.empty()) return "";
+    if (presenti.size() < mancanti.size())
+        return (presenti.size() == 1 ? ": c'è solo " : ": ci sono solo ") +
+               elenca_problemi(presenti);
+    return (mancanti.size() == 1 ? ": manca " : ": mancano ") + elenca_problemi(mancanti);
+}
+
+// The server has the ten tables, none of them (a new database), or a part: not the program's,
+// and the message names the tables that show it.
 DatabaseTrovato esamina_server() {
     const auto tabelle = _execute_query(CONTA_TABELLE_PROGRAMMA, {}, Fetch::uno);
     if (!tabelle.ok) return {false, "il database condiviso non risponde: " + tabelle.errore};
     const Value presenti = tabelle.righe.front()["presenti"];
     if (presenti == Value(0)) return {true, std::nullopt};
     if (presenti != Value(10))
-        return {false, "il database condiviso contiene solo una parte delle tabelle del programma"};
+        return {false, "il database condiviso contiene solo una parte delle tabelle del programma" +
+                           nomi_della_parte()};
     const LetturaVersione versione = leggi_versione(_execute_query, Motore::server);
     if (!versione.versione) return {false, "il database condiviso " + versione.errore};
     if (auto motivo = versione_non_utilizzabile(*versione.versione))
